When the Keys page refuses a key or pad button because another slot has it, only the status line says so. The player must then search the named action's row for that slot. A waiting slot is just as hard to spot, since an ellipsis is its only sign. Both slots should stand out in the table, in ways that differ from each other, without changing size or text. The refusal message also outlives the controls it describes. It and its mark should go once a change is accepted or different controls are set, but survive a language change.

In assign, the loop over the slots builds a value called here for each one, compares names, and stops at the first match. At that moment the page knows exactly which slot holds the key, down to its index and whether it belongs to the second player. The refusal then keeps only the refused name, the action number, the pad flag and the second flag, and turns them into a sentence. The index is lost, so the table itself gives the player no help.

Suppose the first key slot of Action::Left holds "J", and the player clicks the second key slot of Action::NewGame and presses J. Under the present lines the loop reaches a = 0, i = 0, finds the match, stops the wait and words KeysDejaPrise with J and the caption of Left. No button looks any different afterwards. The player reads the action's name, finds its row and compares several small labels. With the new lines the same press produces the same sentence, and the button at keySlots_[0][0] also gets a dashed frame.

The waiting slot has a related weakness. In refresh, the only thing that distinguishes it is that its text becomes an ellipsis. That is a small sign in a grid of small buttons, and free slots with no text surround it. Since I need a way to mark a slot anyway, the waiting one gets a solid frame from the same mechanism. The two line styles keep the meanings apart without relying on colour.

The mark belongs in SlotButton, because that class already owns how a slot is drawn and fitted. It gets a small Mark enumeration, a setter that repaints only when the value changes, and a paintEvent that lets QPushButton paint first and then draws the frame on top. The frame uses the palette's highlight colour, so it follows the desktop's theme. A style sheet or a bold font would be shorter to write, but a style sheet can change the native look and margins of the button, and bold text is wider. Either could disturb the fitting of long key names.

The geometry needs some care. The pen is 2 pixels wide and the rectangle is inset by half of that, so the whole stroke falls inside the button and is not clipped at its edge. Nothing in the painting touches the text, the font or the size hint, so fit computes the same room as before. A marked slot therefore keeps its size and its wording.

Finding the button for a slot is now needed in two places: for the waiting slot in refresh and for the holder in assign. The present refresh does it with a nested conditional over three tables. I move that choice into a static function template, SlotButton::of, instead of writing the conditional twice. It is a template because the page's Slot type is private, and deducing the type lets the function accept a slot without naming it. A new KeysPage member would be the other obvious choice, but that requires a declaration in the header, and the page's interface has no other reason to change.

I also separate the search in assign from what happens after it. Today the nested loops contain the comparison, the case of a slot that already has the key, and the whole refusal. The search now yields an optional Slot named holder, and the code after it deals with the three outcomes in turn. The loops run in the same order with the same comparison, so the first match is the same one as today. An empty name still skips the search, so Backspace can free a slot while other slots are free too.

The closure passed to refuse now captures the holder as one value instead of separate fields. It takes the caption from held.action, the wording of the key from held.pad and the opponent's name from held.second. These are the values the old captures carried, so the sentence does not change in any language.

The other half of the problem is how long a refusal lasts. The present changed only refreshes and calls onChanged, and setControls only stores the controls and refreshes. Neither of them touches refusal_. If J is refused because Left has it and the player then goes back to the defaults, the line still claims that J is taken although Left may no longer have it. A stale sentence is a nuisance, but a stale frame around a slot that holds something else would be plainly wrong, so the mark makes this worth fixing now.

I let refuse accept an empty reason, which withdraws the current refusal and empties the line. When no refusal is up, an empty reason returns at once. That guard matters because changing the repeat delay while a slot waits also goes through changed, and the line then shows the prompt for the wait, which must stay. With the guard, changed can call refuse(nullptr) unconditionally.

In setControls the withdrawal depends on the new controls differing from controls_. The configuration dialog hands the page the stored controls, and it may do so without anything having changed. Setting identical controls leaves the refusal true, so both the message and the frame stay. With different controls the holder may have changed, and checking whether that particular slot still has that key would cost more code than it is worth. Withdrawing the message is simple and never leaves a false statement on the page.

The lifetime of the frame then follows from refusal_ alone. While refreshing, each slot's mark is reset only if no refusal is up, and the waiting slot is marked afterwards. A refresh caused by a new language therefore keeps the frame next to the reworded sentence. The remaining condition is that starting a new wait drops the old refusal before it refreshes. startWaiting probably does that already, and I check it, because otherwise an old frame would stay beside the new wait.

Order matters at the moment of refusal. The wait must stop first, because stopWaiting probably empties the status line and refreshes the table, which removes the solid frame. Then refuse puts up the sentence, and only after that does the holder get its mark. A refusal because of a menu shortcut marks nothing, since no slot in the table has that key.

A test should pin down the status line first: after a refused key, an accepted change of the delay or a click on the defaults button empties it, setting equal controls keeps it, and setting different ones empties it. Changing the delay during a wait must leave the prompt in place. For the frames, a test can grab the holder's button before and after the refusal and expect different images with the same text and size, then expect the first image again after the next accepted change. A second player's slot and a pad slot deserve the same check, because they come from the other two tables.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -78,7 +81,39 @@
         fit();
     }
 
+    // What the table shows of a slot besides its name: it waits for a press, or it holds the key
+    // or button that was just refused to another slot.
+    enum class Mark { None, Waiting, Holder };
+    void setMark(Mark mark) {
+        if (mark_ == mark) return;
+        mark_ = mark;
+        update();
+    }
+    // The button of `slot` in the page's three tables. This is a template because the slot's type
+    // is private to the page.
+    template <class Slot, class Keys, class Pads, class Seconds>
+    static SlotButton* of(const Slot& slot, const Keys& keys, const Pads& pads,
+                          const Seconds& seconds) {
+        const int a = static_cast<int>(slot.action);
+        if (slot.second) return seconds[a];
+        return slot.pad ? pads[a][slot.index] : keys[a][slot.index];
+    }
+
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (mark_ == Mark::None) return;
+        // The frame lies inside the button's edge, over what the style painted, so a mark changes
+        // neither the slot's size nor the room its text has.
+        constexpr qreal Width = 2;
+        constexpr qreal Inset = Width / 2;
+        QPen pen(palette().color(QPalette::Highlight), Width,
+                 mark_ == Mark::Waiting ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         fit();
@@ -98,6 +133,7 @@
         if (f != font()) setFont(f);
     }
     double size_;
+    Mark mark_ = Mark::None;
 };
 
 // The narrow second player's column's title: on two lines where it must, and in a smaller face
@@ -296,6 +332,9 @@
 }
 
 void KeysPage::setControls(const Controls& controls) {
+    // Different controls may have freed the refused key, so they withdraw the refusal; the same
+    // ones set again leave it standing.
+    if (controls != controls_) refuse(nullptr);
     controls_ = controls;
     // onChanged is not called here, so controls set from outside are not echoed back to the
     // caller.
@@ -341,9 +380,12 @@
 }
 
 void KeysPage::refuse(std::function<QString()> reason) {
+    // An empty reason withdraws the refusal. With none to withdraw, the line is left alone: it may
+    // be showing the prompt of a wait.
+    if (!reason && !refusal_) return;
     refusal_ = std::move(reason);
     // The closure is run now and again by retranslate, so the message follows the language.
-    status_->setText(refusal_());
+    status_->setText(refusal_ ? refusal_() : QString());
 }
 
 void KeysPage::assign(const std::string& name) {
@@ -361,33 +403,43 @@
             });
             return;
         }
-    // Every other slot of its kind: a key is the first or the second player's, never both.
-    for (int a = 0; a < ActionCount && !name.empty(); ++a) {
-        // For keys, a move action gets one entry more than KeySlots: with two key slots, i = 0 and
-        // 1 are its keys and i = 2 is its second-player slot.
-        const int count = slot.pad ? PadSlots : KeySlots + (a < MoveCount ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            const Slot here{static_cast<Action>(a), i < KeySlots ? i : 0, slot.pad, i == KeySlots};
-            const std::string& other = nameOf(here);
-            // Pad buttons are compared by name; keys are compared as keys.
-            const bool same = !other.empty() &&
-                              (slot.pad ? other == name : keyFromName(other) == keyFromName(name));
-            if (!same) continue;
-            // The slot already holds this key, so the wait ends without calling changed.
-            if (here == slot) return stopWaiting(); // the key it has already
-            stopWaiting();
-            // Everything the closure needs is captured by value, so it can word the refusal again
-            // later.
-            refuse([name, a, pad = slot.pad, second = here.second] {
-                const QString what = pad ? padButtonText(name) : keyText(name);
-                QString whose = dialogCaption(actionCaptions[a]);
-                if (second)
-                    whose += QStringLiteral(" (") + opponentName(DuelSettings::SecondPlayer) +
-                             QLatin1Char(')');
-                return dialogCaption("KeysDejaPrise").arg(what, whose);
-            });
-            return;
+    // The slot of the same kind that has the name already, if any: a key is the first or the
+    // second player's, never both.
+    const std::optional<Slot> holder = [&]() -> std::optional<Slot> {
+        for (int a = 0; a < ActionCount && !name.empty(); ++a) {
+            // For keys, a move action gets one entry more than KeySlots: with two key slots, i = 0
+            // and 1 are its keys and i = 2 is its second-player slot.
+            const int count = slot.pad ? PadSlots : KeySlots + (a < MoveCount ? 1 : 0);
+            for (int i = 0; i < count; ++i) {
+                const Slot here{static_cast<Action>(a), i < KeySlots ? i : 0, slot.pad,
+                                i == KeySlots};
+                const std::string& other = nameOf(here);
+                // Pad buttons are compared by name; keys are compared as keys.
+                if (!other.empty() &&
+                    (slot.pad ? other == name : keyFromName(other) == keyFromName(name)))
+                    return here;
+            }
         }
+        return std::nullopt;
+    }();
+    // The slot already holds this key, so the wait ends without calling changed.
+    if (holder && *holder == slot) return stopWaiting();
+    if (holder) {
+        stopWaiting();
+        // Everything the closure needs is captured by value, so it can word the refusal again
+        // later.
+        refuse([name, held = *holder] {
+            const QString what = held.pad ? padButtonText(name) : keyText(name);
+            QString whose = dialogCaption(actionCaptions[static_cast<int>(held.action)]);
+            if (held.second)
+                whose += QStringLiteral(" (") + opponentName(DuelSettings::SecondPlayer) +
+                         QLatin1Char(')');
+            return dialogCaption("KeysDejaPrise").arg(what, whose);
+        });
+        // refresh keeps this mark for as long as the refusal stands.
+        SlotButton::of(*holder, keySlots_, padSlots_, secondSlots_)
+            ->setMark(SlotButton::Mark::Holder);
+        return;
     }
     // The name is written through the reference nameOf returns. The wait stops before changed, so
     // the refresh inside changed no longer shows the waiting mark.
@@ -431,6 +483,8 @@
 }
 
 void KeysPage::changed() {
+    // The refusal spoke of the controls as they were before this change.
+    refuse(nullptr);
     refresh();
     // onChanged is optional; when nothing is set, only the page redraws.
     if (onChanged) onChanged(controls_);
@@ -446,22 +500,25 @@
 }
 
 void KeysPage::refresh() {
+    auto fill = [this](SlotButton* button, const QString& text) {
+        button->setFittedText(text);
+        // While a refusal stands, the slot that holds the refused key stays marked.
+        if (!refusal_) button->setMark(SlotButton::Mark::None);
+    };
     for (int a = 0; a < ActionCount; ++a) {
         actionLabels_[a]->setText(dialogCaption(actionCaptions[a]));
-        for (int k = 0; k < KeySlots; ++k)
-            keySlots_[a][k]->setFittedText(keyText(controls_.keys[a][k]));
+        for (int k = 0; k < KeySlots; ++k) fill(keySlots_[a][k], keyText(controls_.keys[a][k]));
         for (int p = 0; p < PadSlots; ++p)
-            padSlots_[a][p]->setFittedText(
-                controls_.pad[a][p].empty() ? QString() : padButtonText(controls_.pad[a][p]));
-        if (a < MoveCount) secondSlots_[a]->setFittedText(keyText(controls_.secondPlayer[a]));
+            fill(padSlots_[a][p],
+                 controls_.pad[a][p].empty() ? QString() : padButtonText(controls_.pad[a][p]));
+        if (a < MoveCount) fill(secondSlots_[a], keyText(controls_.secondPlayer[a]));
     }
     if (waiting_) {
-        const int a = static_cast<int>(waiting_->action);
-        SlotButton* b = waiting_->second ? secondSlots_[a]
-                        : waiting_->pad  ? padSlots_[a][waiting_->index]
-                                         : keySlots_[a][waiting_->index];
-        // The waiting slot's name is replaced by an ellipsis after the loop has filled every slot.
+        SlotButton* b = SlotButton::of(*waiting_, keySlots_, padSlots_, secondSlots_);
+        // The waiting slot's name is replaced by an ellipsis, and the slot marked, after the loop
+        // has filled every slot.
         b->setFittedText(QStringLiteral("\u2026"));
+        b->setMark(SlotButton::Mark::Waiting);
     }
     keysHeader_->setText(dialogCaption("KeysTouches"));
     padHeader_->setText(dialogCaption("KeysManette"));
